The check of `userNum` against its permitted range is written out five times among the user coordinate handlers and the lookup of the current frame. The handlers that mark and get a point also repeat the reading of `inquire` and the choice of which key to report as wrong. A later correction to one copy could easily miss the others. Please have the frame number's rule stated in one place, and the reading that the two point handlers share in one place as well. Accepted messages, refusal texts, replies and stored data must stay exactly as they are.

`markPoint` and `getPoint` open with nearly the same four statements. Each reads `userNum` through `envelope::whole` with the bounds 1 and `kFrames`, reads `inquire` through `wire::text`, tests both in one condition, and then uses a conditional expression to work out which of the two failed. `calculate` and `switchFrame` repeat the `userNum` read on their own messages, and `userframe::current` repeats it on the set it loads from the store. The same key and the same bounds therefore stand in five places.

None of this is wrong today, but the copies have to agree. The number that `switchFrame` stores is the number that `current` reads back, and `current` calls `markUnreadable` when the number fails its check. If the range were widened in `switchFrame` alone, a frame the controller had just accepted would count as damage on the next read. The arm messages call `userframe::current` when they convert poses, so such a mismatch would show up far from its cause. One function, `frameNumber`, that takes the JSON object and returns the optional number removes that risk, and it serves a message body and a stored set equally well.

The two point handlers share more than the number, so I give them a common reader, `readSubject`, which fills a small `Subject` with the number and the `inquire` text. It returns null or the name of the wrong key, which is the convention the handlers themselves follow, so a caller can pass the result straight on. Checking one key after the other also gets rid of the combined condition and the conditional expression that takes it apart again.

The one real difference between the checks of the two handlers is that `getPoint` also accepts `kCalibration`, while `markPoint` takes points only. I considered a boolean parameter for this, but a bare `true` or `false` at the call says little. Instead, `readSubject` accepts the wider set, which is what `getPoint` needs, and `markPoint` follows it with its own `isPoint` test. That test must not get lost, because without it a mark message could write the arm's pose over the calculated frame.

The order of refusals has to survive. Take a body with `userNum` 0 and `inquire` 5. At present both optionals are empty, the condition holds, and the conditional expression yields "userNum" because `number` is empty. With the new reader, `frameNumber` returns nothing for 0 and "userNum" is returned before `inquire` is looked at. Reading `inquire` later makes no difference, since `wire::text` has no effect beyond its result.

Now take `userNum` 2 with `inquire` equal to `kCalibration`. Today `markPoint` returns "inquire", because the number is present and `isPoint` probably rejects that text, while `getPoint` goes on to `answer`. Afterwards `readSubject` succeeds in both handlers with number 2. `markPoint` then returns "inquire" from its own test, before it calls `keep`, and `getPoint` calls `answer` with the same two values as before.

In `calculate` and `switchFrame` I replace the read of the number and leave the conditions as they are. Each pairs the number with a different second value, `points` in one and `robot` in the other, and `switchFrame` reports "robot" ahead of "userNum". Forcing these into the reader of the point handlers would need extra parameters for no gain. In `current` the call to `markUnreadable` and the fallback to an empty `Pose` also stay, because a stored number that fails the check is a matter for the store and not a refusal.

A test should pin down the refusals of the two point messages: a bad number together with a bad `inquire` gives "userNum", a good number with an unknown `inquire` gives "inquire", and `kCalibration` is refused when marking but answered when getting. It is also worth switching to frame 1 and to frame `kFrames` and checking that `current` reads each back without reporting damage, since that covers both ends of the shared range.

@@ -103,27 +103,52 @@
     request.reply(wire::reply::robot_usercoords_reply, reply);
 }
 
+/// The number of a frame, as messages and the store have it.
+std::optional<int> frameNumber(const Json::Value &body)
+{
+    return envelope::whole(body, "userNum", 1, kFrames);
+}
+
+/// What a message is about: a frame, and one of its points or the calculated frame itself.
+struct Subject {
+    int number = 0;
+    QString inquire;
+};
+
+/// Null when `subject` was read, else the first key that is wrong.
+const char *readSubject(const Json::Value &body, Subject &subject)
+{
+    const std::optional<int> number = frameNumber(body);
+    if (!number)
+        return "userNum";
+    const std::optional<QString> inquire = wire::text(body, "inquire");
+    if (!inquire || !(isPoint(*inquire) || *inquire == kCalibration))
+        return "inquire";
+    subject = {*number, *inquire};
+    return nullptr;
+}
+
 const char *markPoint(Request &request)
 {
-    const std::optional<int> number = envelope::whole(request.body, "userNum", 1, kFrames);
-    const std::optional<QString> inquire = wire::text(request.body, "inquire");
-    if (!number || !inquire || !isPoint(*inquire))
-        return number ? "inquire" : "userNum";
+    Subject subject;
+    if (const char *wrong = readSubject(request.body, subject))
+        return wrong;
+    if (!isPoint(subject.inquire)) // the frame itself is calculated, not marked
+        return "inquire";
     const int robot = request.session.robot;
-    if (const char *wrong =
-            keep(request.store, robot, *number, *inquire, request.cell.arm(robot).pose()))
+    if (const char *wrong = keep(request.store, robot, subject.number, subject.inquire,
+                                 request.cell.arm(robot).pose()))
         return wrong;
-    answer(request, *number, *inquire);
+    answer(request, subject.number, subject.inquire);
     return nullptr;
 }
 
 const char *getPoint(Request &request)
 {
-    const std::optional<int> number = envelope::whole(request.body, "userNum", 1, kFrames);
-    const std::optional<QString> inquire = wire::text(request.body, "inquire");
-    if (!number || !inquire || !(isPoint(*inquire) || *inquire == kCalibration))
-        return number ? "inquire" : "userNum";
-    answer(request, *number, *inquire);
+    Subject subject;
+    if (const char *wrong = readSubject(request.body, subject))
+        return wrong;
+    answer(request, subject.number, subject.inquire);
     return nullptr;
 }
 
@@ -141,7 +166,7 @@
 
 const char *calculate(Request &request)
 {
-    const std::optional<int> number = envelope::whole(request.body, "userNum", 1, kFrames);
+    const std::optional<int> number = frameNumber(request.body);
     const Json::Value *points = wire::array(request.body, "cacl");
     if (!number || !points || points->size() != 3)
         return number ? "cacl" : "userNum";
@@ -165,7 +190,7 @@
 const char *switchFrame(Request &request)
 {
     const std::optional<int> robot = envelope::robot(request.body);
-    const std::optional<int> number = envelope::whole(request.body, "userNum", 1, kFrames);
+    const std::optional<int> number = frameNumber(request.body);
     if (!robot || !number)
         return robot ? "userNum" : "robot";
     Json::Value set;
@@ -207,7 +232,7 @@
     const std::optional<Json::Value> kept = store.load(key);
     if (!kept)
         return {};
-    const std::optional<int> number = envelope::whole(*kept, "userNum", 1, kFrames);
+    const std::optional<int> number = frameNumber(*kept);
     if (!number)
         store.markUnreadable(key);
     return number ? load(store, robot, *number, kCalibration) : Pose{};
